The dialog tests click the buttons of the exit, game-over and instructions dialogs, but those checks say nothing about what happens when the pointer merely moves over a button. That movement decides whether the player sees the hand cursor and the button's hover look, so a break there would pass unnoticed. Please cover it for these three dialogs and for the notice: an enabled button asks for the hand and a disabled one does not. For the options dialog, cover the knobs at several stored volumes, the buttons, the full-screen switch and a held knob.

The tests for the exit, game-over and instructions dialogs follow one pattern. They put a button into a known state, call `clickOn` on its middle and compare the answer with an expected value. That pins down `hitButton` well, but the pointer reaches a button before the click does, and that earlier step goes through a different function, `mouseMove`. None of the click checks I am looking at would notice if it stopped working.

`DialogSprite::mouseMove` is documented as returning true when the pointer is over an enabled button, and the canvas shows the hand cursor on that answer. On the way it calls the button's `hover`, which updates the look. So one call has two visible effects for the player: the cursor and the hover frame. Both deserve a check next to the click that follows them.

The need differs a little between the dialogs. The exit and instructions dialogs keep a name table, while the game-over dialog keeps none and tests its two buttons itself on a click. Hover routing is described as going from the top child down, so it should not depend on names. A game-over check is therefore worth having on its own account: it would catch a routing change that quietly starts to rely on the table.

I want a helper that mirrors `clickOn`: take the child's bounds, find the middle, add the dialog's position, and send a `MOUSE_MOVE` instead of a `MOUSE_DOWN`. I call it `hoverOn` and place it beside `buttonOf`. It could live in the shared fixture header next to `clickOn`, but only these tests need it so far, and keeping it local leaves the other screen tests untouched.

For the exit and game-over dialogs I put the hover just before the existing click in the row loop. The dialog has been shown and stepped by then, and the row already says whether the button answers. In the exit loop a result of 1 marks an enabled button, so the expected hand is `c.result == 1`. In the game-over loop the row has its own `enabled` field, which I use directly.

A concrete exit row shows the difference. For `endcurrent` with `endCurrentEnabled` false, the present lines check that its state is 0 and that the click gives 3. The new lines also require `mouseMove` to return false there and the state to remain 0. For the same button with the flag true, the state starts at 1, the hover must return true and leave it at 2, and the click must still give 1.

Hovering changes the button's state, so I have to be sure it does not upset what comes after. A click tests the bounds and that the button is not disabled, so state 2 is hit just as state 1 is. When the next row enables a button again, `setEnabled(true)` makes it normal unless it is selected, so a leftover hover look should go back to 1. The exit loop's state check depends on this, and `setEndCurrentEnabled` probably goes through the same path.

In the instructions walk, the loop runs while the button's state is not 0. A hovered button has state 2, so the condition still holds, and the loop still ends when the button is disabled. I hover before each page turn and expect true with state 2. At the end of each direction I hover once more and expect false with state 0, just before the click that is expected to give 3. This follows the buttons through changes that the dialog makes itself, not only through ones that the test sets.

The notice gets a test of its own, because its existing checks are about text and closing. I show a short message, let ten frames pass as the dialog appears, and then switch `bok` on, off and on again. The hand and the state must follow each time. I also move the pointer to (5, 5), which lies beside the panel, and expect no hand. Finally I check that hovering alone neither hides the notice nor starts its fade, since moving the pointer must not act as a click.

The options dialog overrides `mouseMove`. Its contract adds three cases: true while a knob is dragged, over a knob, and over the full-screen mark. The dragging test probably touches some of this already, but with the knobs at one pair of volumes. The new case stores 0 and 255, then 40 and 128, then 255 and 120, reopens the dialog each time, and expects the hand over both knobs wherever they now stand. A hit area left behind at the place where a knob used to be would fail here.

The held knob is the case most likely to be broken by a careless rewrite, because the answer no longer depends on what is under the pointer. I take a point 5 pixels inside the panel's corner. Before a press it gives false. After a press on a knob's middle the same point must give true, although no knob or button is there. After the release it must give false again. I release at the press point so that the knob returns to its starting x, which I check as well, and I run this for both knobs.

For the full-screen switch I check the hot spot while the game runs in a window, then make the frame full screen, reopen the dialog, disable the hot spot and hover the mark itself. Disabling the hot spot matters, because it probably lies over the mark and would otherwise answer in its place. I assert first that the mark is visible, so a mark that failed to appear is not mistaken for a hover fault.

There are a few points that I deliberately do not pin down. I do not assert what a hidden dialog answers to a pointer movement, nor what the bare track or a hidden mark does, because the declared behaviour does not settle those cases. I also leave out how the hover look goes away once the pointer leaves a button. Expectations there would be guesses about the implementation rather than checks of a stated contract.

The existing checks keep their values and their order; the hovers only come before some of the clicks. I use the plain numbers 2 and 0 for the states, because the exit loop already compares states with plain numbers, and I explain the 2 in a comment. Every hover over the middle of a button, a knob or the mark uses the same helper, so a failure there points at the dialog concerned rather than at differences in how each test moves the pointer. The tests still have to be run against the real archive, since the positions of the buttons come from its data.

@@ -20,6 +20,13 @@
 namespace {
 
 ButtonSprite* buttonOf(DialogSprite* d, const char* name) { return static_cast<ButtonSprite*>(d->findChild(name)); }
+
+// The pointer moved to the middle of a child: true where the dialog asks for the hand cursor.
+bool hoverOn(DialogSprite* d, Sprite* child) {
+    Rectangle r = child->getBounds();
+    SpriteEvent e(SpriteEvent::MOUSE_MOVE, d->getX() + r.x + r.width / 2, d->getY() + r.y + r.height / 2);
+    return d->mouseMove(&e);
+}
 
 }  // namespace
 
@@ -57,6 +64,11 @@
         screen.frames(2);
         // The "endcurrent" button state mirrors the flag: 1 when enabled, 0 when disabled.
         EXPECT_EQ(buttonOf(dlg.get(), "endcurrent")->getState(), c.endCurrentEnabled ? 1 : 0);
+        // Before the click the pointer comes over the button: the hand and the hover look (state 2)
+        // for an enabled one, neither for the disabled one whose click is swallowed.
+        const bool enabled = c.result == 1;
+        EXPECT_EQ(hoverOn(dlg.get(), dlg->findChild(c.button)), enabled);
+        EXPECT_EQ(buttonOf(dlg.get(), c.button)->getState(), enabled ? 2 : 0);
         EXPECT_EQ(clickOn(dlg.get(), dlg->findChild(c.button)), c.result);
         EXPECT_STREQ(dlg->getClickedName().c_str(), c.reported);
         EXPECT_EQ(dlg->isVisible(), c.staysUp);
@@ -125,6 +137,9 @@
         find(c.button)->setEnabled(c.enabled);
         dlg->setVisible(true);
         screen.frames(1);
+        // The hover routing goes through the children, so it works without a name table too.
+        EXPECT_EQ(hoverOn(dlg.get(), find(c.button)), c.enabled);
+        EXPECT_EQ(find(c.button)->getState(), c.enabled ? 2 : 0);
         EXPECT_EQ(clickOn(dlg.get(), find(c.button)), c.result);
         EXPECT_STREQ(dlg->getClickedName().c_str(), c.reported);
         // Only a handled click (result 1) hides the dialog; a swallowed click (3) leaves it shown.
@@ -169,11 +184,16 @@
     // click must be swallowed with 3.
     for (const char* b : {"bnext", "bback"}) {
         while (buttonOf(dlg.get(), b)->getState() != 0 && topics.size() < 12) {
+            // The hand shows for as long as the button leads somewhere.
+            EXPECT_TRUE(hoverOn(dlg.get(), dlg->findChild(b))) << b;
+            EXPECT_EQ(buttonOf(dlg.get(), b)->getState(), 2) << b;
             EXPECT_EQ(clickOn(dlg.get(), dlg->findChild(b)), 1);
             screen.frames(1);
             topics.push_back(dlg->getTopic());
             frames.push_back(pages());
         }
+        EXPECT_FALSE(hoverOn(dlg.get(), dlg->findChild(b))) << b << " disabled at the end";
+        EXPECT_EQ(buttonOf(dlg.get(), b)->getState(), 0) << b;
         EXPECT_EQ(clickOn(dlg.get(), dlg->findChild(b)), 3) << b << " disabled at the end";
     }
     // Forward 4→0→3→2→1, then back 1→2→3→0→4: nine entries. The pages frames show that the frame
@@ -221,6 +241,28 @@
         {"ab", 0, {"a", "b"}},  // no room at all: still a character a line, and an end
     };
     for (const auto& c : cases) EXPECT_EQ(NoticeDialog::wrap(c.text, c.width, chars), c.lines) << c.text;
+}
+
+// Moves the pointer over "bok" while it is enabled and while it is not, and then beside the panel;
+// moving alone never closes the notice.
+TEST(Notice, TheHandShowsOverItsButtonWhileThatIsEnabled) {
+    Ref<NoticeDialog> dlg = loadDialog<NoticeDialog>("NoticeDialog", "WebNoticeList");
+    ASSERT_TRUE(dlg);
+    Screen screen(dlg.get());
+    dlg->showNotice("The page is open in your web browser.");
+    screen.frames(10);
+    ButtonSprite* bok = buttonOf(dlg.get(), "bok");
+    ASSERT_NE(bok, nullptr);
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        bok->setEnabled(enabled);
+        EXPECT_EQ(hoverOn(dlg.get(), bok), enabled);
+        EXPECT_EQ(bok->getState(), enabled ? 2 : 0);
+    }
+    SpriteEvent beside(SpriteEvent::MOUSE_MOVE, 5, 5);
+    EXPECT_FALSE(dlg->mouseMove(&beside));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->isFadingOut());
 }
 
 // Shows a long notice and checks that every line sprite fits the line width, that the address
@@ -453,6 +495,54 @@
     EXPECT_EQ(music1->getVolume(), 150);
     EXPECT_EQ(music2->getVolume(), 150);
     EXPECT_EQ(effectsVolume(), 255);
+}
+
+// Where the options ask for the hand: over the knobs wherever the stored volumes put them, over
+// enabled buttons, over the full-screen switch, and at any point while a knob is held.
+TEST_F(Options, TheHandFollowsTheKnobsTheButtonsAndADrag) {
+    const struct {
+        int fx, music;
+    } stored[] = {{0, 255}, {40, 128}, {255, 120}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(testing::Message() << s.fx << " " << s.music);
+        store.set("VOLUMEFX", s.fx);
+        store.set("VOLUMEMUSIC", s.music);
+        open();
+        EXPECT_TRUE(hoverOn(dlg.get(), dlg->getEffectsKnob()));
+        EXPECT_TRUE(hoverOn(dlg.get(), dlg->getMusicKnob()));
+    }
+    for (const char* name : {"bclose", "bcancel"})
+        for (bool enabled : {false, true}) {
+            buttonOf(dlg.get(), name)->setEnabled(enabled);
+            EXPECT_EQ(hoverOn(dlg.get(), dlg->findChild(name)), enabled) << name;
+        }
+    // A point of the bare panel: no hand, except while a knob is held.
+    const int bareX = dlg->getX() + dlg->findChild("panel")->getX() + 5;
+    const int bareY = dlg->getY() + dlg->findChild("panel")->getY() + 5;
+    SpriteEvent bare(SpriteEvent::MOUSE_MOVE, bareX, bareY);
+    EXPECT_FALSE(dlg->mouseMove(&bare));
+    for (Sprite* knob : {dlg->getEffectsKnob(), dlg->getMusicKnob()}) {
+        const int knobBefore = knob->getX();
+        SpriteEvent down = at(knob, 0, SpriteEvent::MOUSE_DOWN);
+        EXPECT_EQ(dlg->hitButton(&down), 1);
+        SpriteEvent held(SpriteEvent::MOUSE_MOVE, bareX, bareY);
+        EXPECT_TRUE(dlg->mouseMove(&held));
+        // Released where it was grabbed, the knob is back in its place.
+        SpriteEvent up(SpriteEvent::MOUSE_UP, down.x, down.y);
+        EXPECT_FALSE(dlg->mouseUp(&up));
+        EXPECT_EQ(knob->getX(), knobBefore);
+        SpriteEvent released(SpriteEvent::MOUSE_MOVE, bareX, bareY);
+        EXPECT_FALSE(dlg->mouseMove(&released));
+    }
+    // The switch: the hot spot in a window, then the mark itself (the hot spot disabled).
+    ButtonSprite* hot = buttonOf(dlg.get(), "fullscreenhotspot");
+    hot->setEnabled(true);
+    EXPECT_TRUE(hoverOn(dlg.get(), hot));
+    session->frame()->setFullScreen(true, true);
+    open();
+    hot->setEnabled(false);
+    ASSERT_TRUE(dlg->getFullScreenMark()->isVisible());
+    EXPECT_TRUE(hoverOn(dlg.get(), dlg->getFullScreenMark()));
 }
 
 // For each starting mode, two switches through the hot spot and then two through the mark must
